The save toggle on a question card can only be worked with the mouse. Someone moving through saved or past questions with the keyboard cannot bookmark a question or remove its bookmark.

Let Tab reach the toggle, and let Space, Enter and the keypad's Enter do exactly what a tap does. While the toggle has the focus, the card should show this clearly in both the light and the dark look. Holding a key down must start one request, not a stream of them. Clicking with the mouse should work as it does today and should not leave a focus mark behind.

The card builds its save toggle as a `SaveWidget` and hands it a callback that runs `toggleSaved()`. That callback is the only route from the user to the request on the saved-questions cubit. `SaveWidget` paints itself and reacts to a mouse release, but it declares no key handler. The constructor here does not give it a focus policy or react to keys on its behalf either.

The cause is therefore a missing input path, not a fault in `toggleSaved()`. That function already picks the right request from `params_.isSaved`, finds the cubit when it is called, and starts the task detached. I want the keyboard to arrive at the same function, so that a key press and a tap cannot drift apart in what they send.

The "View Explanation" action in the same row is a `Button`, and the rounded button behind it treats a click, Space and Enter as the same tap. This makes the toggle the odd one out within a single row. Using the same three keys for it is the natural choice, because a user who has learned one control then knows the other.

The tidiest home for key handling would be `SaveWidget` itself, but the card can supply it without changing that widget's interface. An event filter installed on the toggle sees its key and focus events before the widget does. I considered one `QShortcut` per key with widget context. That would cover activation, but the card also has to learn when the focus comes and goes so that it can repaint, and shortcuts do not report that. One small filter object, which I call `SaveKeys`, handles both concerns.

The filter is a child of the toggle, and the toggle is a child of the card. The callback captures the card, so this ownership keeps it valid for as long as the filter can call it. I keep the callback in one local `std::function` and pass it both to `SaveWidget` and to `SaveKeys`, so the two inputs share one definition.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `TabFocus`, a mouse click does not move the focus to the toggle, so no ring appears after a click and the mouse path stays as it is. The tab order needs no extra work: the explanation button is created before the toggle with the same parent, so Tab reaches the toggle after it.

Take a card with `questionId` 42 and `isSaved` false. At present a Space press sent to its toggle finds no handler, and no request starts. With the filter, the same press reaches `toggleSaved()`, which calls `saveQuestion` with question id 42 and no system user. If `isSaved` is true, the press calls `deleteQuestion` for 42 instead, exactly as a tap does.

Key repeat needs care. `isSaved` is not flipped in the card, so a held Space key that activated on every repeated press would start the same request again and again. The filter accepts the repeats but does nothing with them, and only the first press counts. Accepting them also stops them from travelling up to the parent widgets. Two separate presses still start two requests, just as two taps do.

Modifiers matter as well. Ctrl+Enter or Alt+Space probably mean something else to the page or the window system, so the toggle should leave them alone. The keypad's Enter arrives with `Qt::KeypadModifier` set, however, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no modifier remains. Keys that do not activate the toggle, Tab among them, continue to the widget unchanged.

The callback may lead the host to replace the card, perhaps before the call returns. To be safe, the filter accepts the event first, runs a copy of the stored function, and then returns without touching its own members. When a host does rebuild the card, the focus goes away with the old toggle. Moving it to the new card is the host's decision, because only the host knows which card takes the place of which.

A focusable control without a visible focus mark is hard to use, so the card draws a ring. A child widget cannot paint outside its own rectangle, but the card can paint around the child in `paintEvent`, after its rounded background. The ring reaches 4 pixels beyond the toggle, with a line 2 pixels wide. The layout leaves 12 pixels at the right and another 12 between the toggle and the lower edge of the painted background, so the ring fits on both sides. For example, in a card 300 wide, a toggle 34 pixels square spans x from 254 to 288, and its ring ends at 292. The colour is `brandOnCard()`, the theme's brand tone meant for card fills. It is read at paint time, so it suits both looks, including after the look is switched.

On `FocusIn` and `FocusOut` the filter asks the card to update just the area of the ring. The toggle's default focus handling repaints only the toggle itself, so without this request the ring would appear or vanish late, whenever something else happened to repaint the card. The update and the drawing take their rectangle from the same helper, so they cannot disagree. Some existing comments speak only of a tap and need to mention key presses too.

Tests should send Space, Return and the keypad's Enter to `saveWidget()` and expect one save request for an unsaved question and one delete request for a saved one. A press marked as auto-repeat and a press with Ctrl should each start nothing. A further test should check that the toggle's focus policy is `Qt::TabFocus` and that a mouse click still starts one request without giving the toggle the focus. The ring can be checked by rendering the card with and without focus and comparing pixels just outside the toggle's geometry.

@@ -3,14 +3,20 @@
  * when there is something to show. The finished card is not updated in place: its save button
  * starts a request on the saved-questions cubit, and the new state appears when the host builds
  * another card. The rounded background is painted by the card itself and leaves a strip free at
- * the bottom as the gap to the next card.
+ * the bottom as the gap to the next card. The save toggle can also be worked from the keyboard;
+ * the card supplies the keys and draws the ring that marks the focus.
  */
 #include "features/test/presentation/widgets/question_card/question_card.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/common/widgets/button.h"
 #include "core/common/widgets/furniture/gradient_text.h"
@@ -22,6 +28,64 @@
 #include "features/test/presentation/widgets/math_text/math_text.h"
 #include "features/test/presentation/widgets/question_card/option_row.h"
 #include "features/test/presentation/widgets/question_card/save_widget.h"
+
+namespace {
+
+// How far the focus ring reaches beyond the save toggle, its line included. The card keeps 12
+// clear at the right of the toggle and below it, so the ring stays on the painted background.
+constexpr int kFocusReach = 4;
+constexpr int kFocusLine = 2;
+
+// The part of the card the ring covers, in the card's coordinates.
+QRect focusRingArea(const QWidget* toggle) {
+  return toggle->geometry().adjusted(-kFocusReach, -kFocusReach, kFocusReach, kFocusReach);
+}
+
+// Space, Enter and the keypad's Enter, without Ctrl, Alt and the like. The keypad's Enter carries
+// a modifier of its own, which does not count.
+bool pressesToggle(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Lets the keyboard work the save toggle, which by itself only knows the mouse. Lives as long as
+// the toggle.
+class SaveKeys : public QObject {
+ public:
+  SaveKeys(std::function<void()> activate, QWidget* toggle) : QObject(toggle), activate_(std::move(activate)) {
+    // Tab only: a click must not take the focus and leave a ring behind.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    toggle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The ring lies outside the toggle, so the card has to repaint it.
+      const auto* toggle = static_cast<QWidget*>(watched);
+      if (QWidget* card = toggle->parentWidget()) card->update(focusRingArea(toggle));
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (pressesToggle(*key)) {
+        event->accept();
+        // A key held down counts once; its repeats would start the same request again.
+        if (key->isAutoRepeat()) return true;
+        // A copy, because the host may replace the card, and this filter with it, during the call.
+        const std::function<void()> activate = activate_;
+        activate();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activate_;
+};
+
+}  // namespace
 
 // The parent supplies the theme and look as well as ownership. Both are read once, so the pill
 // keeps the colours it was built with.
@@ -107,8 +171,11 @@
   actions->addWidget(explain);
   actions->addStretch(1);
   // The lambda captures the card, which is also the save widget's parent, so the card outlives the
-  // button that calls it.
-  save_ = new SaveWidget([this] { toggleSaved(); }, params_.isSaved, this);
+  // button and the key filter that call it.
+  const std::function<void()> toggle = [this] { toggleSaved(); };
+  save_ = new SaveWidget(toggle, params_.isSaved, this);
+  // Owned by the toggle. Tab reaches the toggle after the button built before it.
+  new SaveKeys(toggle, save_);
   actions->addWidget(save_);
   column->addLayout(actions);
   // Sets the margin of the card widget, on top of the layout's 12 on each side. It keeps the
@@ -118,13 +185,13 @@
 }
 
 void QuestionCard::toggleSaved() {
-  // The cubit is looked up at the tap rather than at construction, when the card may not yet be
-  // placed under its provider. One given in the parameters takes precedence.
+  // The cubit is looked up at the tap or key press rather than at construction, when the card may
+  // not yet be placed under its provider. One given in the parameters takes precedence.
   std::shared_ptr<SaveQuestionCubit> saved = params_.saved ? params_.saved : read<SaveQuestionCubit>(this);
   // The card shows no outcome itself: the hosting page listens to the holder.
   if (params_.isSaved) {
     // The state the card was built with picks the request, and isSaved is not flipped here; the
-    // host must rebuild the card before a tap can do the opposite.
+    // host must rebuild the card before a tap or key press can do the opposite.
     DeleteQuestionParams remove{params_.questionId};
     startDetached(saved->deleteQuestion(std::move(remove)), this, QStringLiteral("removing the saved question"));
   } else {
@@ -141,4 +208,12 @@
   // Stops 12 short of the lower edge: a widget 200 high gets a card 188 high, and the page shows
   // through below it.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -12), 12, 12);
-}
+  if (save_->hasFocus()) {
+    // The toggle cannot paint outside itself, so the card draws the ring around it. Half the line
+    // is taken off each side, because the pen is centred on the outline.
+    const qreal inset = kFocusLine / 2.0;
+    painter.setPen(QPen(kitTheme(this).brandOnCard(), kFocusLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(focusRingArea(save_)).adjusted(inset, inset, -inset, -inset));
+  }
+}
